Before decoding anything, `image()` and `decodingCost()` work out the same facts about a file more than once. A GIF's first frame is counted up to three times per call. `image()` also compares the declared sides with `sourceLimit` only after the whole decode is planned, which for a JPEG means walking its markers. That walk ignores a stop request.

Please make the preparation lean: read a GIF's or WebP's canvas once per call, refuse an oversized picture before planning its decode, and let a stop request end the marker walk early. Accepted images, sizes, costs and refusals must stay as they are.

The preparation for a decode is spread over helpers that do not share what they learn. `useDecoder` returns only a `Format`. `declaredSize` calls `canvasOf` for a GIF or a WebP, keeps the size and throws the rest away. `plan` calls `declaredSize` and, a few lines later, calls `canvasOf` again on the same bytes to get the cost and the `timely` flag. No helper is wrong on its own, but the answer is computed twice because nothing carries it from one step to the next.

For a WebP the repetition is probably cheap, since its facts come from headers. For a GIF it is not, because `ImageCanvas::gif` reports how many pixels the first frame's data decodes to, and that takes a pass over the data. `decoderInput` adds another pass through `ImageCanvas::gifFirstFrame`, which cuts the file where that data was counted to end. One call of `image()` on an ordinary GIF therefore goes over the same frame three times before its decoder sees a byte.

The second weakness is the order of the checks in `image()`. It calls `plan` first and compares `found->declared` with `sourceLimit` afterwards. Take a JPEG that declares 8000 x 6000, with `maxPixelSize` 480 and `sourceLimit` 2048. Today `plan` computes a target of 480 x 360 and calls `jpegCost`, which goes through the file's markers, and only then does 8000 > 2048 refuse the image. Under the new order the size is known as soon as the header is read, so the same call returns `std::nullopt` before any marker is looked at.

The third weakness is that `nextMarker` knows nothing of the stop token. It moves byte by byte through coded data, and a JPEG with one long scan and no restart markers is a single long run of that loop. The avatar screen passes a stop token to `image()`, so a user who moves on should not have to wait for that walk to finish.

I solve the repetition with two small structs. `Input` holds the format together with the bytes its decoder is given. `Header` holds the declared size and, for a GIF or a WebP, the `Canvas` that `canvasOf` returned. `readHeader` takes over the work of `useDecoder` and `declaredSize`: it sets the reader to the one decoder, applies the same `canRead` and `supportsOption` test, reads the size and refuses sides that are not positive. `plan` then receives the `Header` and takes the cost and `timely` from it without calling `canvasOf`.

A cache inside `canvasOf` would also avoid the second call, but it would need a key, a lifetime and some locking, because `image()` is documented as safe on any thread. Passing a value along needs none of that. I could also try to get rid of the last remaining GIF repetition, where `gifFirstFrame` counts once and `gif` counts again on the shortened bytes. That needs a function returning both results, which is a change to `ImageCanvas` and not to this code, so a GIF goes from three passes to two.

`decoderInput` can also refuse earlier. Today it falls back to the original bytes when `gifFirstFrame` returns nothing, and the later steps then discover that there is no frame. `gifFirstFrame` is documented as absent exactly when `gif()` is, so those bytes are refused in any case. Returning an absent `Input` straight away gives the same answer and saves the pointless passes. The same holds for bytes whose format is unknown or not among `formats`: `acceptedFormat` rejects them before a reader is built, where `useDecoder` rejects them afterwards.

`pixelSize` must not go through `decoderInput`. It reads the bytes as they are today, and cutting out the first frame just to learn the screen size would add a pass instead of saving one. So it calls `acceptedFormat` directly, builds an `Input` from the untouched bytes and returns the `declared` size of the `Header`. A GIF still costs it one call of `canvasOf`.

For the stop request I let `nextMarker` return -1, the value it already returns when the bytes end. `jpegLayout` then leaves its loop as it does for a file that is cut short, `complete` stays false, and `jpegCost` refuses the layout through its existing `!layout->complete` test. This follows the idea of `StoppableBytes`, which presents a stop as the end of input, and it needs no separate "stopped" result. A frame header that was not reached yet leads to an absent layout, which `jpegCost` refuses as well.

Looking at the token for every byte would put an atomic load into a tight loop, so `nextMarker` looks once when it is entered and then every 65536 bytes. For a stretch of 200000 bytes without any 0xFF, starting at offset 1000, the looks fall at offsets 1000, 66536, 132072 and 197608. I compare `i` with a `nextCheck` position and do not test for a multiple of the interval, because `i` jumps forward over stuffed bytes and could step past an exact multiple. The inner loop over 0xFF fill bytes stays without a look of its own; it does almost nothing per byte, so I accept that.

`image()` itself looks at the token once more, right after `decoderInput`. Cutting out a GIF frame cannot be interrupted from here, but a stop that arrives during it then prevents the second count and the reader. The result does not differ from today, because a stopped decode already returns `std::nullopt`. `decodingCost` has no token to offer and passes an empty one, for which `stop_requested()` is always false, so its walk always runs to its end.

Two smaller things move along with this. The test for a `maxPixelSize` of zero or less goes from `plan` to the start of `image()`, so such a call returns before the bytes are touched. `decodingCost` already raises the value to at least 1 and never depended on that test. `Plan` loses its `declared` member, since `Header` now holds that size, and `image()` compares the target with `header->declared` when it decides whether to call `setScaledSize`.

The costs must come out identical, because tests compare `decodingCost` with exact values. `canvasOf` still gets the shortened GIF in `decodingCost` and `image()`, so any share of the cost that depends on the byte count is the same as before. The JPEG, scaled PNG and remaining branches of `plan` keep their arithmetic and only read the size from `header.declared`. Because the `input` now lives in the same block as the reader, a shortened GIF is also released before the scaling starts.

A test should pin down that the refusals are unchanged: a side one pixel over `sourceLimit` is absent and a side equal to it is accepted, for a JPEG as well as a GIF. It should check that a token which is already stopped gives an absent image in each format, and that a `maxPixelSize` of 0 does too. A GIF with no frame should be absent from `pixelSize`, `decodingCost` and `image()` alike. The number of passes is not observable through these functions, so I would leave that to the GIF decoding benchmark and not assert on it.

@@ -68,10 +68,19 @@
 
 // The position of the next marker's code at or after from, found as the decoder finds it: any
 // byte up to a 0xFF followed by something other than 0x00 (a stuffed byte in coded data) or
-// 0xFF (fill) is passed over. -1 when the bytes end first.
-qsizetype nextMarker(const uchar *data, qsizetype size, qsizetype from)
-{
+// 0xFF (fill) is passed over. -1 when the bytes end first, or when stop is requested: the walk
+// then ends as if the bytes had, as a decoder reading StoppableBytes does.
+qsizetype nextMarker(
+    const uchar *data, qsizetype size, qsizetype from, const std::stop_token &stop)
+{
+    constexpr qsizetype checkInterval = 1 << 16; // the bytes between two looks at stop
+    qsizetype nextCheck = from;
     for (qsizetype i = from; i + 1 < size; ++i) {
+        if (i >= nextCheck) {
+            if (stop.stop_requested())
+                return -1;
+            nextCheck = i + checkInterval;
+        }
         if (data[i] != 0xFF)
             continue;
         qsizetype code = i + 1;
@@ -125,8 +134,9 @@
 
 // The layout of a JPEG, stopping at its end-of-image marker (trailing bytes are ignored, as the
 // decoder ignores them) or once it has more than maxJpegScans scans. Absent for bytes the decoder
-// refuses anyway: no start-of-image marker, a damaged or second frame header.
-std::optional<JpegLayout> jpegLayout(const QByteArray &bytes)
+// refuses anyway: no start-of-image marker, a damaged or second frame header. An image whose
+// walk is ended by stop reads as one cut short.
+std::optional<JpegLayout> jpegLayout(const QByteArray &bytes, const std::stop_token &stop)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
@@ -140,9 +150,9 @@
     int firstScanComponents = 0;
     QList<Sampling> components;
     for (qsizetype at = 2;;) {
-        const qsizetype code = nextMarker(data, size, at);
+        const qsizetype code = nextMarker(data, size, at, stop);
         if (code < 0)
-            break; // cut short
+            break; // cut short, or stopped
         const uchar marker = data[code];
         at = code + 1;
         if (marker == 0xD9) {
@@ -232,7 +242,6 @@
 struct Plan
 {
     Decode decode = Decode::whole;
-    QSize declared;
     QSize target; // the stored image's size once scaled, before any orientation is applied
     qint64 cost = 0;
 };
@@ -251,9 +260,10 @@
 
 // A JPEG decodes at the eighths of its size nearest above the target, then the decoder scales
 // that to the target; a grey one is widened to 32 bits for the scaling.
-std::optional<qint64> jpegCost(const QByteArray &bytes, QSize declared, QSize target)
-{
-    const std::optional<JpegLayout> layout = jpegLayout(bytes);
+std::optional<qint64> jpegCost(
+    const QByteArray &bytes, QSize declared, QSize target, const std::stop_token &stop)
+{
+    const std::optional<JpegLayout> layout = jpegLayout(bytes, stop);
     if (!layout || !layout->complete || layout->scans > maxJpegScans)
         return std::nullopt;
     QSize decoded = declared;
@@ -310,46 +320,46 @@
     return format == Format::gif || format == Format::webp;
 }
 
-// The size the image decodes at; for GIF and WebP read from the headers, never from the reader.
-std::optional<QSize> declaredSize(const QByteArray &bytes, Format format, QImageReader &reader)
-{
-    QSize size;
-    if (hasCanvas(format)) {
-        if (const std::optional<Canvas> canvas = canvasOf(bytes, format))
-            size = canvas->size;
-    } else {
-        size = reader.size();
-    }
-    if (size.width() <= 0 || size.height() <= 0)
-        return std::nullopt;
-    return size;
-}
-
-std::optional<Plan> plan(
-    const QByteArray &bytes, Format format, QImageReader &reader, int maxPixelSize)
-{
-    const std::optional<QSize> declared = declaredSize(bytes, format, reader);
-    if (!declared || maxPixelSize <= 0)
-        return std::nullopt;
+// An image's bytes as its decoder is given them, and the format they open with.
+struct Input
+{
+    Format format;
+    QByteArray bytes;
+};
+
+// What an image's headers say, read once and handed to each step that needs it: counting what a
+// GIF's first frame holds takes a pass over its data.
+struct Header
+{
+    QSize declared; // the size the image decodes at
+    // What the decoder of a GIF or a WebP makes; absent for the other formats.
+    std::optional<Canvas> canvas;
+};
+
+// How the image is decoded to at most maxPixelSize, a positive number, on its longer side, and
+// what that costs. Absent for an image that is not to be decoded whatever the budget, and for a
+// JPEG when stop is requested before its markers are read.
+std::optional<Plan> plan(const Input &input, const Header &header, QImageReader &reader,
+    int maxPixelSize, const std::stop_token &stop)
+{
     Plan plan;
-    plan.declared = *declared;
-    plan.target = targetSize(plan.declared, maxPixelSize);
-    if (format == Format::jpeg) {
-        const std::optional<qint64> cost = jpegCost(bytes, plan.declared, plan.target);
+    plan.target = targetSize(header.declared, maxPixelSize);
+    if (input.format == Format::jpeg) {
+        const std::optional<qint64> cost
+            = jpegCost(input.bytes, header.declared, plan.target, stop);
         if (!cost)
             return std::nullopt;
         plan.decode = Decode::scaledByDecoder;
         plan.cost = *cost;
-    } else if (format == Format::png && isPngReadScaled(bytes)) {
+    } else if (input.format == Format::png && isPngReadScaled(input.bytes)) {
         // Rows are summed into the target as they are read.
         plan.decode = Decode::scaledByDecoder;
-        plan.cost = qint64(plan.declared.width()) * 32;
-    } else if (hasCanvas(format)) {
-        // Both decode 32-bit bitmaps, scaled without a copy.
-        const Canvas canvas = *canvasOf(bytes, format);
-        if (!canvas.timely)
-            return std::nullopt;
-        plan.cost = canvas.cost;
+        plan.cost = qint64(header.declared.width()) * 32;
+    } else if (header.canvas) {
+        // GIF and WebP both decode 32-bit bitmaps, scaled without a copy.
+        if (!header.canvas->timely)
+            return std::nullopt;
+        plan.cost = header.canvas->cost;
     } else {
         // A decoder that does not say what it makes is counted as making 4 bytes a pixel and
         // needing a full-size copy.
@@ -358,7 +368,7 @@
         const qint64 perPixel = pixels == QImage::Format_Invalid
             ? 8
             : std::max(1, depth / 8) + (scalesWithoutCopy(pixels) ? 0 : 4);
-        plan.cost = area(plan.declared) * perPixel;
+        plan.cost = area(header.declared) * perPixel;
     }
     return plan;
 }
@@ -380,19 +390,28 @@
     return {};
 }
 
-// Sets reader to the one decoder of the format the bytes open with, when formats holds it; no
-// other decoder is asked to look at the bytes. The format, when that decoder can read them and
-// tells their size before decoding.
-std::optional<Format> useDecoder(QImageReader &reader, const QByteArray &bytes, Formats formats)
-{
-    const std::optional<Format> format = formatOf(bytes);
-    if (!format || !formats.testFlag(*format))
-        return std::nullopt;
+// Sets reader, opened on the input's bytes, to the one decoder of their format and reads what
+// the headers say; no other decoder is asked to look at the bytes. The size of a GIF or a WebP
+// comes from its own headers, never from the reader. Absent when the decoder cannot read the
+// bytes or does not tell their size before decoding, or when they declare no positive size.
+std::optional<Header> readHeader(QImageReader &reader, const Input &input)
+{
     reader.setAutoDetectImageFormat(false);
-    reader.setFormat(decoderName(*format));
+    reader.setFormat(decoderName(input.format));
     if (!reader.canRead() || !reader.supportsOption(QImageIOHandler::Size))
         return std::nullopt;
-    return format;
+    Header header;
+    if (hasCanvas(input.format)) {
+        header.canvas = canvasOf(input.bytes, input.format);
+        if (!header.canvas)
+            return std::nullopt;
+        header.declared = header.canvas->size;
+    } else {
+        header.declared = reader.size();
+    }
+    if (header.declared.width() <= 0 || header.declared.height() <= 0)
+        return std::nullopt;
+    return header;
 }
 
 QImage upright(const QImage &image, QImageIOHandler::Transformations transformation)
@@ -423,13 +442,29 @@
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The bytes the decoder is given: for a GIF its first frame alone, as counted, so that nothing
-// the count passed over reaches the decoder; else the bytes as they are.
-QByteArray decoderInput(const QByteArray &bytes, Formats formats)
-{
-    if (formatOf(bytes) != Format::gif || !formats.testFlag(Format::gif))
-        return bytes;
-    return ImageCanvas::gifFirstFrame(bytes).value_or(bytes);
+// The format the bytes open with, when formats holds it.
+std::optional<Format> acceptedFormat(const QByteArray &bytes, Formats formats)
+{
+    const std::optional<Format> format = formatOf(bytes);
+    if (!format || !formats.testFlag(*format))
+        return std::nullopt;
+    return format;
+}
+
+// What the decoder is given: for a GIF its first frame alone, as counted, so that nothing the
+// count passed over reaches the decoder; else the bytes as they are. Absent when the bytes are
+// in none of formats, or are a GIF without a frame.
+std::optional<Input> decoderInput(const QByteArray &bytes, Formats formats)
+{
+    const std::optional<Format> format = acceptedFormat(bytes, formats);
+    if (!format)
+        return std::nullopt;
+    if (*format != Format::gif)
+        return Input { *format, bytes };
+    const std::optional<QByteArray> frame = ImageCanvas::gifFirstFrame(bytes);
+    if (!frame)
+        return std::nullopt;
+    return Input { *format, *frame };
 }
 
 void limitAllocations()
@@ -459,27 +494,33 @@
 
 std::optional<QSize> pixelSize(const QByteArray &bytes, Formats formats)
 {
+    const std::optional<Format> format = acceptedFormat(bytes, formats);
+    if (!format)
+        return std::nullopt;
+    // Nothing is decoded, so a GIF is not cut down to its first frame for this.
+    const Input input { *format, bytes };
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const std::optional<Format> format = useDecoder(reader, bytes, formats);
-    if (!format)
-        return std::nullopt;
-    return declaredSize(bytes, *format, reader);
+    const std::optional<Header> header = readHeader(reader, input);
+    return header ? std::optional(header->declared) : std::nullopt;
 }
 
 std::optional<qint64> decodingCost(const QByteArray &bytes, int maxPixelSize, Formats formats)
 {
-    const QByteArray input = decoderInput(bytes, formats);
+    const std::optional<Input> input = decoderInput(bytes, formats);
+    if (!input)
+        return std::nullopt;
     QBuffer buffer;
-    buffer.setData(input);
+    buffer.setData(input->bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const std::optional<Format> format = useDecoder(reader, input, formats);
-    if (!format)
-        return std::nullopt;
-    const std::optional<Plan> planned = plan(input, *format, reader, std::max(1, maxPixelSize));
+    const std::optional<Header> header = readHeader(reader, *input);
+    if (!header)
+        return std::nullopt;
+    const std::optional<Plan> planned
+        = plan(*input, *header, reader, std::max(1, maxPixelSize), std::stop_token());
     return planned ? std::optional(planned->cost) : std::nullopt;
 }
 
@@ -487,24 +528,29 @@
     std::stop_token stop, Formats formats)
 {
     limitAllocations();
-    const QByteArray input = decoderInput(bytes, formats);
+    if (maxPixelSize <= 0)
+        return std::nullopt;
     QImage decoded;
     Plan planned;
     QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
     {
-        StoppableBytes device(input, stop);
+        const std::optional<Input> input = decoderInput(bytes, formats);
+        if (!input || stop.stop_requested())
+            return std::nullopt;
+        StoppableBytes device(input->bytes, stop);
         QImageReader reader(&device);
-        const std::optional<Format> format = useDecoder(reader, input, formats);
-        if (!format)
-            return std::nullopt;
-        const std::optional<Plan> found = plan(input, *format, reader, maxPixelSize);
-        if (!found || found->declared.width() > sourceLimit
-            || found->declared.height() > sourceLimit || found->cost > decodingBudget)
+        const std::optional<Header> header = readHeader(reader, *input);
+        // The sides are compared before the planning, which walks a JPEG's markers to its end.
+        if (!header || header->declared.width() > sourceLimit
+            || header->declared.height() > sourceLimit)
+            return std::nullopt;
+        const std::optional<Plan> found = plan(*input, *header, reader, maxPixelSize, stop);
+        if (!found || found->cost > decodingBudget)
             return std::nullopt;
         planned = *found;
         if (planned.decode == Decode::scaledByDecoder) {
             reader.setAutoTransform(true);
-            if (planned.target != planned.declared)
+            if (planned.target != header->declared)
                 reader.setScaledSize(planned.target);
         } else {
             reader.setAutoTransform(false);
